The fault matrix compares the message shown to the operator with the expected one, but not with what the device received. An operation could say that nothing was sent, or that a certain command was refused, while other commands still went out. Cells whose message implies an untouched device, or names a refused command, should also fail when the received commands contradict that message.

After each run the loop compares `actual` with `outcome`, records a mismatch when they differ, and goes on to `replugAndRetry`. Both strings describe only what the operator was told. The virtual device keeps every command line it received in `transcript()`, and nothing at this point holds the message against that list. The operator acts on the message: someone who reads that the device refused the very first command assumes its settings are untouched.

Two claims can be checked from the transcript alone. The first is that nothing was set. It applies when the device is unplugged before the start, stays silent, refuses the first command, or the operator's text is one character over the limit. In those cells a failed operation may have sent READ, which only asks for the settings, but no other command. The second claim is in the refusal itself: an outcome such as "Refused:GPROG (Group 5 pager)" names a command, and that command must be the last one received. I put both into a helper next to `runsOf` that returns the contradiction in words, or an empty string when the traffic agrees.

Take a cell with `Fault::ErrFirst` whose outcome is "Refused:READ (Settings report)", and suppose the transcript is READ followed by "SBUT0,1,12,1,,0". Today `actual` equals `outcome`, so no mismatch is recorded. With the helper the cell reports "SBUT0,1,12,1,,0 was sent". For a refused GPROG at the end of a pager's programming, a transcript whose last line starts with "GPROG," yields an empty string. If a READ followed it, the cell would report that the last command was READ, not GPROG.

Comparing the device's settings before and after would look more direct, but it is weaker. The retry after every cell probably leaves the same record in the device, so a stray update would write values it already holds and go unnoticed. The transcript shows the command whatever its value. I also add the finding to `mismatches` instead of stopping with `QVERIFY2`, so one contradiction does not hide the cells after it. The check has to come before `replugAndRetry`, because the clean run there starts its own transcript.

An outcome of `ok` makes neither claim, so the helper returns early. That matters for the firmware operation, which is expected to succeed even when its only command goes unanswered. I leave babbling and garbage out of the first claim: the boot loader command is already on its way when a babbling device breaks the exchange, so "only READ" would be wrong there. An empty transcript satisfies the first claim, as it must for an absent device, but contradicts a refusal, because a refusal needs a command to refuse. Keywords are taken up to the first comma, so a command's arguments play no part in the comparison.

@@ -175,6 +175,33 @@
         start = i;
     }
     return runs.join(QStringLiteral(", "));
+}
+
+// How the commands the device received contradict the message shown; empty when they agree with it.
+// READ is the one command that changes nothing in the device.
+QString trafficContradiction(const Cell& cell, const QString& outcome, const QStringList& transcript)
+{
+    if (outcome == ok)
+        return QString();
+    const auto keywordOf = [](const QString& command) { return command.section(QLatin1Char(','), 0, 0); };
+    // These faults end an operation before its first set command.
+    const bool nothingSet = (cell.fault == Fault::Unplugged && cell.after == 0) || cell.fault == Fault::Silent
+        || cell.fault == Fault::ErrFirst || cell.fault == Fault::OverLong;
+    if (nothingSet) {
+        for (const QString& command : transcript) {
+            if (keywordOf(command) != QLatin1String("READ"))
+                return QStringLiteral("%1 was sent").arg(command);
+        }
+    }
+    // A refusal says that the commands after the one it names were not sent.
+    const QString refused = QStringLiteral("Refused:");
+    if (outcome.startsWith(refused)) {
+        const QString named = outcome.mid(refused.size()).section(QLatin1Char(' '), 0, 0);
+        const QString last = transcript.isEmpty() ? QStringLiteral("none") : keywordOf(transcript.constLast());
+        if (last != named)
+            return QStringLiteral("the last command sent was %1, not %2").arg(last, named);
+    }
+    return QString();
 }
 
 } // namespace
@@ -386,6 +413,9 @@
             }
             if (actual != outcome)
                 mismatches << where + QStringLiteral(": expected ") + outcome + QStringLiteral(", got ") + actual;
+            const QString contradiction = trafficContradiction(cell, actual, m_sim->transcript());
+            if (!contradiction.isEmpty())
+                mismatches << where + QStringLiteral(": shown ") + actual + QStringLiteral(", but ") + contradiction;
             replugAndRetry(operation, where);
         }
         // The Dalen fields keep 64 characters: the update goes through with what the form kept.
